The two hostile-value tests each repeat the same stand-in setup and the same closing check that no marker file was created. Keep that shared part in one place, so that a further hostile-value test gets the check without copying it. The checks themselves must stay as strong.

`HostileValueTest` is an empty fixture today, so each of its two tests builds its own `KavrikStandin`, calls `marker_path(kavrik)` to fill in the parameter, and ends with the same `EXPECT_FALSE` on that path. That last line is the evidence that the shell executed nothing. Because it is copied by hand, a new test on this fixture could leave it out and still pass, even though a value had run.

I give the fixture the state that both tests share: the stand-in, the marker path, and a `TearDown` that checks the marker is absent. A free helper that each test calls at its end would shorten the code, but it could be forgotten just as easily. The calls each test expects are different, so those comparisons stay in the tests. I make the fixture a struct with plain member names, so the remaining uses of `kavrik` in the test bodies read as they do now.

Order matters in two ways. `marker` is computed from `kavrik.dir()`, so `kavrik` has to be declared first. GoogleTest calls `TearDown` before it destroys the fixture, so the scratch directory still exists when the marker is looked up; a check made after the directory was removed would always pass. Each parameter still gets a fresh stand-in, since GoogleTest constructs a new fixture object for every test.

Take the parameter `x; touch @M`. Under the present lines the image test passes `marker_path(kavrik)` to `hostile`, which is the file `ran` in the stand-in's directory, and looks for that file in its last statement. Under the new lines `marker` holds that same path, and `TearDown` looks for the file once the body is done. If quoting broke and `touch` ran, the test would still fail, only with the failure reported from the fixture. For `plain:tag` there is nothing to create the file, and the check passes both ways. The existing cases already pin this down, so I see no need for a new one.

@@ -62,11 +62,15 @@
 }
 
 // A hostile value must reach kavrik as one unchanged argument and run nothing.
-class HostileValueTest : public ::testing::TestWithParam<std::string> {};
+struct HostileValueTest : ::testing::TestWithParam<std::string> {
+  KavrikStandin kavrik;
+  // A value's `touch` creates this file if the shell executes it, so its absence after a run is the
+  // evidence that nothing ran.
+  const std::string marker = (kavrik.dir() / "ran").string();
 
-// A value's `touch` creates this file if the shell executes it, so its absence after a run is the
-// evidence that nothing ran.
-std::string marker_path(const KavrikStandin& k) { return (k.dir() / "ran").string(); }
+  // Runs after every test of the suite, while the scratch directory still exists.
+  void TearDown() override { EXPECT_FALSE(std::filesystem::exists(marker)); }
+};
 
 std::string hostile(const std::string& pattern, const std::string& marker) {
   std::string out = pattern;
@@ -77,18 +81,15 @@
 }
 
 TEST_P(HostileValueTest, ImageReferenceIsOneArgumentOfCreate) {
-  KavrikStandin kavrik;
-  const std::string image = hostile(GetParam(), marker_path(kavrik));
+  const std::string image = hostile(GetParam(), marker);
   EXPECT_EQ(run_script(kavrik, deploy_job_script("00ab", 1, 4096, 50, image)), 0);
   EXPECT_EQ(kavrik.calls(), (Calls{{"create", "--name", "00ab", "--cpus", "1", "--memory", "4096", "--storage-quota",
                                     "50G", "--disk-size", "50G", "--made-by", "vorn_compute_server", "--", image},
                                    {"start", "--id", "--", "id-00ab"}}));
-  EXPECT_FALSE(std::filesystem::exists(marker_path(kavrik)));
 }
 
 TEST_P(HostileValueTest, HypervisorIdIsOneArgumentOfEveryPowerScript) {
-  KavrikStandin kavrik;
-  const std::string hid = hostile(GetParam(), marker_path(kavrik));
+  const std::string hid = hostile(GetParam(), marker);
   EXPECT_EQ(run_script(kavrik, power_job_script(PowerOperation::Start, hid)), 0);
   EXPECT_EQ(run_script(kavrik, power_job_script(PowerOperation::Stop, hid)), 0);
   EXPECT_EQ(run_script(kavrik, power_job_script(PowerOperation::Restart, hid)), 0);
@@ -97,7 +98,6 @@
                                    {"stop", "--id", "--if-needed", "--", hid},
                                    {"stop", "--id", "--", hid},
                                    {"start", "--id", "--", hid}}));
-  EXPECT_FALSE(std::filesystem::exists(marker_path(kavrik)));
 }
 
 // Covers word splitting, both kinds of quotes, command separators, both forms of command
